The virtual list part of the UI benchmark holds its object count against an upper limit only. A list that shows too little, or nothing, creates few objects, so it gets the best figure instead of a failure. The benchmark must fail, with a message and without printing the list's result figure, in three cases: when the package with the row item is refused, when a row in view is not shown by an object last filled for it, and when scrolling through the list leaves rows that were never filled. A list that works keeps its present output and figure.

The virtual list part exists to show that a list of 10,000 items needs only a screenful of objects. It reports `itemPool().created()` divided by `fit + 1`, and the condition after the result line objects only when `created()` is greater than `fit + 1`. Smaller is therefore always better, and nothing in these lines says how small a number is still believable.

That is the cause of the problem. Creating few objects is a virtue only if the list still shows what it should, and the present lines never establish that. They record `most`, the largest number of children seen, and `rendered`, the number of renderer calls, but both values are only printed. A person reading the output might notice a zero there, but the program does not.

The simplest way to reach a false success is the package. The result of `AddPackageFromBytes` is dropped, although the function returns null when it refuses the bytes. The list would then have a `defaultItem` that names nothing, and it would probably end up with no children. With `created()` at 0 and `fit + 1` at 12, the result line reads 0.000, and 0 is not greater than 12. The worst possible list gets the best possible score.

A second way is subtler and more typical of virtual lists. An object that leaves the view at the top is reused for a row at the bottom, but the renderer is not called for it again. The number of created objects stays perfect while the screen shows old rows. The present renderer takes its index as an unnamed parameter and only increments `rendered`, so the one piece of information that would expose this is thrown away.

A minimum on `created()` is the first remedy that suggests itself, because it mirrors the existing maximum. I decide against it. It would catch the empty list, but a list that reuses objects without refilling them creates the right number, and so does one that fills the first screen and then ignores scrolling. The count is the thing being measured, so the check has to rest on something independent of it: which rows are on screen.

So the renderer remembers, for each object, the row it was last filled for. After each scroll step I work out which rows overlap the view and require each of them to be the last row of some current child. `ChildIndexToItemIndex` could also say which row a child stands for, but that is the list's own bookkeeping, and it would agree with itself even if the object still carried old content. The renderer's record describes what the object was actually given.

The view is taken from `scrollPos()` after the step and not from the position that was asked for. The last step of the loop can ask for more than the list can scroll, and `SetScrollPos` probably limits it. Reading the position back makes the check right in either case, since the rows are also bounded by the number of items.

At position 0 with a height of 750, rows start every 70 pixels, so row 10 starts at 700 and is in view, while row 11 starts at 770 and is not. That makes rows 0 to 10, which is 11 rows. At position 750 the view runs to 1500. Row 10 still reaches down to 768 and row 21 starts at 1470, so rows 10 to 21 are needed, which is 12 rows and exactly `fit + 1`. Suppose the object of row 0 is reused for row 11 without a renderer call. Today this passes unnoticed. With the new check the record for that object still says 0, row 11 is missing, and the run stops with a message naming position 750 and row 11.

Two boundaries need care. A row that starts exactly at the lower edge is not in view, so the comparison there has to be `y >= bottom`. A row whose 68 pixels have all scrolled off is not in view either, even if its 2 pixel gap still is. The loop's steps of 750 do not stop inside a gap, but a list would be right to leave such a row out, so the check must not demand it. Part rows do count, which agrees with the comment above `fit`.

The check per screen still leaves one hole. If `SetScrollPos` did nothing, `scrollPos()` would stay at 0 and the first screen would pass every time. For that reason I also note each row that has ever been filled and require all 10,000 to be noted at the end. The steps are one view long, so consecutive screens join without a gap and a working list has to fill every row at some point. A list stuck at the top fills only its first rows and fails.

The check needs the row height, the gap, the view height and the item count. Today these are spread over the JSON text, `SetSize`, `lineGap`, `SetNumItems` and the expression `750 / 70.0f`. Another set of copies would invite a check that silently describes a different list, so I give them names next to the other constants and build the row's description from the same names. The values do not change: `fit` is still the ceiling of 750 over 70, which is 11.

The three new failures all return before the result line is printed. A figure such as 0.000 from a list that shows nothing is misleading, and anything that collects the `result:` lines should not receive it. The existing limit on too many objects keeps its place after the result line, because there the figure is real and worth seeing.

The extra bookkeeping does not disturb any measurement. This part reports counts and not times, so a map lookup in the renderer and a search through about a dozen children per screen cost nothing that matters. The map is keyed by the object's address, which is safe here: the list's pool keeps its objects for reuse, and an address that did come back for a new object would be overwritten as soon as that object is filled.

What has to be pinned down is the behaviour on both sides. A working list should print the same lines as now, including the item count, which merely comes from a constant. To see the new checks work, it is enough to break one thing at a time: hand over bytes that are no package, skip the record for one reused object, or leave out the scroll call. The first should end at the package message, the second at a row in view that is not shown, and the third at the count of rows that were never filled.

@@ -6,13 +6,17 @@
 //   - one frame of the UI layer with no input (the stage's frame step and the gesture
 //     dispatcher) on that screen, against the 16.7 ms of a frame at 60 Hz; goal: at most 2 %;
 //   - a virtual list of 10,000 items scrolled by one screen per frame: the objects it ever
-//     creates against the rows that fit plus one.
+//     creates against the rows that fit plus one. Few objects count only if the list works, so
+//     the run also fails when a row in view is not shown by an object last filled for it, or
+//     when scrolling through the list leaves rows that were never filled.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "client/core/TouchInput.h"
@@ -33,6 +37,12 @@
 constexpr int kWindows = 20, kPanels = 10, kButtons = 10;
 constexpr int kClicks = 20000;
 constexpr int kRounds = 15;
+
+// The virtual list: rows of one height in a column, a gap after each.
+constexpr int kListItems = 10000;
+constexpr int kListHeight = 750;
+constexpr int kRowWidth = 300, kRowHeight = 68, kRowGap = 2;
+constexpr int kRowPitch = kRowHeight + kRowGap;
 
 struct Rect {
   float x0, y0, x1, y1;
@@ -79,6 +89,28 @@
   return nullptr;
 }
 
+// The row each object of the virtual list was last filled for.
+using FilledRows = std::unordered_map<const ui::GObject*, int>;
+
+// The first row in view that no child of the list was last filled for; -1 when there is none.
+int FirstMissingRow(const ui::GList& list, const FilledRows& filled) {
+  std::vector<int> shown;
+  for (const auto& child : list.children()) {
+    auto it = filled.find(child.get());
+    if (it != filled.end()) shown.push_back(it->second);
+  }
+  // The position the list took, which near the end may be less than the one asked for.
+  const float top = list.scrollPos();
+  const float bottom = top + list.ViewSize();
+  for (int row = static_cast<int>(top / kRowPitch); row < kListItems; ++row) {
+    const float y = static_cast<float>(row * kRowPitch);
+    if (y >= bottom) break;
+    if (y + kRowHeight <= top) continue;  // only the gap after it is in view
+    if (std::find(shown.begin(), shown.end(), row) == shown.end()) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main() {
@@ -143,30 +175,54 @@
   std::printf("result: ui_idle_frame_percent %.4f\n", 100 * frame / budget);
 
   // A virtual list scrolled by one screen per frame.
+  const std::string row_json = R"({"extension": "button", "width": )" + std::to_string(kRowWidth) +
+                               R"(, "height": )" + std::to_string(kRowHeight) + "}";
   std::vector<ui::UIPackage::Item> items = {
-      {ui::UIPackage::ItemType::Component, "row", R"({"extension": "button", "width": 300, "height": 68})", 0, 0}};
-  ui::UIPackage::AddPackageFromBytes(ui::UIPackage::Encode("bench", items), "bench");
+      {ui::UIPackage::ItemType::Component, "row", row_json, 0, 0}};
+  if (!ui::UIPackage::AddPackageFromBytes(ui::UIPackage::Encode("bench", items), "bench")) {
+    std::printf("the package with the virtual list's row was refused\n");
+    return 1;
+  }
   auto list = std::make_shared<ui::GList>();
-  list->SetSize(300, 750);
+  list->SetSize(kRowWidth, kListHeight);
   list->defaultItem = "ui://bench/row";
-  list->lineGap = 2;
+  list->lineGap = kRowGap;
   list->SetVirtual();
   int64_t rendered = 0;
-  list->itemRenderer = ui::ListItemRenderer([&](int, std::shared_ptr<ui::GObject>) { ++rendered; });
-  list->SetNumItems(10000);
+  FilledRows filled;
+  std::vector<bool> ever_filled(kListItems, false);
+  list->itemRenderer = ui::ListItemRenderer([&](int index, std::shared_ptr<ui::GObject> obj) {
+    ++rendered;
+    filled[obj.get()] = index;
+    if (index >= 0 && index < kListItems) ever_filled[index] = true;
+  });
+  list->SetNumItems(kListItems);
   int most = list->numChildren();
   int frames = 0;
   for (float pos = 0; pos <= list->ContentSize(); pos += list->ViewSize(), ++frames) {
     list->SetScrollPos(pos);
     most = std::max(most, list->numChildren());
+    const int missing = FirstMissingRow(*list, filled);
+    if (missing >= 0) {
+      std::printf("virtual list scrolled to %.0f: row %d is in view but not shown\n",
+                  list->scrollPos(), missing);
+      return 1;
+    }
   }
   // Rows the screen shows (a part row counts), plus the one a scrolled offset uncovers.
-  const int fit = static_cast<int>(std::ceil(750 / 70.0f));
-  std::printf("virtual list of 10000 items, one screen per frame for %d frames\n", frames);
+  const int fit = static_cast<int>(std::ceil(kListHeight / static_cast<float>(kRowPitch)));
+  std::printf("virtual list of %d items, one screen per frame for %d frames\n", kListItems, frames);
   std::printf("  rows on screen, plus one    : %10d\n", fit + 1);
   std::printf("  objects ever created        : %10lld   (most shown at once %d; %lld rows filled)\n",
               static_cast<long long>(list->itemPool().created()), most,
               static_cast<long long>(rendered));
+  // The screens join without a gap, so a list that follows the scrolling fills every row.
+  const auto unfilled = std::count(ever_filled.begin(), ever_filled.end(), false);
+  if (unfilled > 0) {
+    std::printf("  %lld rows of the virtual list were never filled\n",
+                static_cast<long long>(unfilled));
+    return 1;
+  }
   std::printf("result: ui_virtual_list_objects %.3f\n",
               static_cast<double>(list->itemPool().created()) / (fit + 1));
   if (list->itemPool().created() > fit + 1) {
